The varsift line-texts window test builds paths by gluing strings onto folder names that must end in a slash, and it works out the version folder in two places. Its expected result tree is a block of literals in which depth marks, column padding, line numbers and script text run together, so it is hard to see which script line a row stands for. Make the paths and expected rows readable in terms of files, line numbers and line texts. The test must still check exactly the same rows and save its screenshot in the same place.

The test does three small jobs by string concatenation that the types already in use do better. `kShots` is a `std::string` that ends in a slash on purpose, and its comment exists mainly to explain that slash. Inside the `RunProgram` callback, `folder` repeats the trick as a wide string. The expected rows then append bare file names to `folder`, although `envir` is already an `fs::path` that can join a name by itself.

The trailing slash is a convention that nothing enforces. If someone drops it from `kShots`, the result is still a valid file name, only in the wrong folder with `screenshots` stuck to its front. The call to `SaveScreenshot` ignores its result, so the test would not complain. Joining with `operator/` removes the convention, and the comments that explain it can go too.

The expected tree is the harder part to read. Each hit row carries the depth, nine spaces, the line number, eleven spaces and the text in a single literal. A reader who wants to compare a row with the script has to look past the padding, and a wrong number of spaces in one row is hard to spot. I want each row to state only what differs: which file it is, or which line it is and what that line says. Two small helpers in the anonymous namespace do this. `FileRow` takes the path of a file, and `HitRow` takes a line number and a text. The depth mark and the padding are then written once for each kind of row.

I considered taking the rows apart instead, by stripping the spaces from what `TreeRows` returns and comparing only numbers and texts. That would read just as well, but it would loosen the check, because the column layout would no longer be pinned. Building the full string and comparing it whole keeps the check as strict as it is. The heading row stays a plain literal, since it occurs once and a helper would hide its text for no gain.

For an example, take a program folder of `/tmp/t`. At present `folder` becomes `/tmp/t/v/Mir200/Envir/Market_Def/`, and the first file row is `0|/tmp/t/v/Mir200/Envir/Market_Def/bom.txt`. With the helper, `envir / "bom.txt"` gives the same path with one separator. `platform::WidePath` converts it, and the `0|` in front completes the same row. Converting the whole path rather than the folder alone makes no difference, because the file names are plain ASCII. Likewise `HitRow(2, L"MOV G8 瑗挎父")` yields `1|`, nine spaces, `2`, eleven spaces and the text, which is the literal that stands there now.

The padding needs some care. All the hits here are on line 1 or 2, so these rows only show what the tree does with one-digit numbers. The window may well pad longer numbers differently, and I have not checked that. The comment on `HitRow` therefore says that its padding is for a one-digit line number, so that nobody reuses it for line 12 and trusts the result.

The version folder gets the same treatment. `fs::path(programFolder) / "v"` is written once to build `envir` and again for the command line, and the two have to agree or the search would look in a folder without the scripts. A local named `version` serves both. `RunProgram` takes a vector of strings, so the argument is still `version.string()` in braces, which is a vector of one element. `SaveScreenshot` takes a `std::string` as well, so the joined screenshot path is converted at the call.

What the test pins down stays the same: nine rows in the same order, including the one where GBK bytes that are also valid UTF-8 must show as 瑗挎父. The script contents are test input and stay exactly as they are. The one visible difference is in a failure message, where the right-hand side of `EXPECT_EQ` now appears as `expected` instead of a long expression. No new case is needed, because the existing comparison already covers every row that the helpers build.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Screenshot folder in the build tree; it ends in a slash so that file names are appended to it
-// directly.
-const std::string kShots = std::string(TOOLS_BINARY_DIR) + "/screenshots/";
+// Screenshot folder in the build tree.
+const fs::path kShots = fs::path(TOOLS_BINARY_DIR) / "screenshots";
+
+// A file's row in the result tree, as TreeRows gives it: top level, the full path.
+std::wstring FileRow(const fs::path& file) { return L"0|" + platform::WidePath(file.string()); }
+
+// A hit's row below its file: the line number and the line's text in the tree's columns. The
+// padding is that of a one-digit line number.
+std::wstring HitRow(int line, const std::wstring& text) {
+    return L"1|         " + std::to_wstring(line) + L"           " + text;
+}
 
 // Adds nothing of its own: programFolder, RunProgram and the driving helpers all come from
 // VarsiftProgramTest.
 class VarsiftLineTextsTest : public VarsiftProgramTest {};
 
 TEST_F(VarsiftLineTextsTest, UtfEightAndGbkScriptsShowTheirLinesAsWritten) {
-    // The scripts sit below v/Mir200/Envir/Market_Def in the program folder, and v is the version
-    // path given on the command line.
-    const fs::path envir = fs::path(programFolder) / "v" / "Mir200" / "Envir" / "Market_Def";
+    // The version path given on the command line, and the folder below it that holds the scripts.
+    const fs::path version = fs::path(programFolder) / "v";
+    const fs::path envir = version / "Mir200" / "Envir" / "Market_Def";
     fs::create_directories(envir);
     // The UTF-8 byte-order mark, which only bom.txt starts with.
     const std::string bom = "\xEF\xBB\xBF";
@@ -45,28 +53,26 @@
     // Binary mode writes the CRLF endings of bom.txt and the raw GBK bytes to disk unchanged.
     for (const auto& file : files) std::ofstream(envir / file.name, std::ios::binary) << file.bytes;
 
-    RunProgram({(fs::path(programFolder) / "v").string()}, [&](CMainFrameWnd& w) {
+    RunProgram({version.string()}, [&](CMainFrameWnd& w) {
         // A path on the command line starts a search at once, so the lists can only be read after
         // it and its overlay have ended.
         ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return !w.searching && !w.loadingPanel.IsVisible(); }));
         const int row = RowOf(w, "lb_var_use", L"G8");
         ASSERT_GE(row, 0);
         ClickRow(w, "lb_var_use", row);
-        // Each file row shows the full path, so the expected rows are built from the script folder
-        // plus a slash.
-        const std::wstring folder = platform::WidePath(envir.string()) + L"/";
-        EXPECT_EQ(TreeRows(w, "tv_var_info"), (std::vector<std::wstring>{
-                                                  L"0|文件位置    所在行      所在行文本 (3)",
-                                                  L"0|" + folder + L"bom.txt",
-                                                  L"1|         1           MOV G8 1",
-                                                  L"1|         2           GetMapGate 西游神之地 G8",
-                                                  L"0|" + folder + L"gbk.txt",
-                                                  L"1|         1           GetMapGate 比奇城 G8",
-                                                  L"1|         2           MOV G8 瑗挎父",
-                                                  L"0|" + folder + L"plain.txt",
-                                                  L"1|         2           #SAY 盟重 G8",
-                                              }));
-        SaveScreenshot(w, kShots + "varsift_utf8_lines.png");
+        const std::vector<std::wstring> expected = {
+            L"0|文件位置    所在行      所在行文本 (3)",
+            FileRow(envir / "bom.txt"),
+            HitRow(1, L"MOV G8 1"),
+            HitRow(2, L"GetMapGate 西游神之地 G8"),
+            FileRow(envir / "gbk.txt"),
+            HitRow(1, L"GetMapGate 比奇城 G8"),
+            HitRow(2, L"MOV G8 瑗挎父"),
+            FileRow(envir / "plain.txt"),
+            HitRow(2, L"#SAY 盟重 G8"),
+        };
+        EXPECT_EQ(TreeRows(w, "tv_var_info"), expected);
+        SaveScreenshot(w, (kShots / "varsift_utf8_lines.png").string());
         ClickButton(w, "btn_close");
     });
 }
